Drawing a slanted line costs far more than the pixels it covers. Stroke runs its distance test on every pixel of the box around the segment, so a thin diagonal from one corner of the surface to the other tests the whole picture to draw a narrow band. The cost of a slanted stroke should follow the number of pixels it covers and rows it crosses, not the area of its box. The picture must stay exactly as it is now for any slope, width, colour and order of ends, including strokes that lie partly or wholly off the surface.

The slanted part of Stroke takes the bounding box of the two ends, widens it by width / 2 + 1, clips it to the surface and visits every pixel inside. For each pixel it computes a projection t, picks one of three distance formulas and calls Paint if the pixel is inside. The result is correct, but the work grows with the area of the box, while the stroke itself grows only with its length and width.

The gap is widest for thin diagonals. A line from (0, 0) to (318, 238) at width 1 has a box that clips to the full 319 by 239 surface, so the present loop runs the test 76241 times. The squared length is 101124 + 56644 = 157768, so the length is about 397, and the stroke is about 397 / 238, or 1.67, pixels wide along a row. That leaves room for at most two pixels in each of the 239 rows, so nearly every test answers no.

What makes this avoidable is the shape. All points within a fixed distance of a segment form a convex set, so the pixels covered in one row are always a single contiguous span. If I can find one pixel that is certain to be in the span whenever the row has one, I can walk left and right from it until the test fails, then hand the whole span to Fill.

For a row strictly between the two ends, that pixel is the one nearest to where the segment crosses the row. Rounding moves it at most half a pixel sideways, so its distance from the segment is at most one half, and DrawWidth keeps the width at 1 or more. The pixel is therefore always inside. For a row at or beyond an end, I take the column of that end. Beyond the end, no pixel in the row can be closer to the segment than the vertical gap, and the pixel in the end's own column achieves that gap, so if it fails, the whole row is empty.

The rounding must be to the nearest column, not toward zero. Take a segment from (0, 0) to (1, 4) at width 1, and look at row 3. The crossing is at x = 0.75. Truncation gives column 0, where cross is -3, and 4 * 9 = 36 exceeds the limit of 17, so the row would be wrongly skipped. Rounding gives column 1, where cross is 1 and 4 is within 17. Since integer division truncates toward zero, I add half of dy_ when the numerator is positive and subtract it when it is negative, so strokes leaning left round as well as those leaning right.

I put the geometry into a small local class, SlantedStroke, with Covers for the distance test and MiddleAt for the starting column. Covers keeps the three cases and the exact integer comparisons of the present code, so no pixel on the boundary can change sides through floating-point error. MiddleAt divides by dy_, so the class needs the upper end first and a segment that is not level. Stroke orders the ends before building it, and level and upright strokes have already returned by then. The same fact makes the old len2 == 0 check unnecessary here.

Swapping the ends cannot change the picture, because the distance to a segment does not depend on its direction. Even at the boundaries t = 0 and t = len2 the end formula and the line formula agree, since the nearest point there is the end itself.

A small example shows the two methods side by side. For a line from (10, 10) to (14, 12) at width 1, reach is 1, so the present box spans x 9 to 15 and y 9 to 13, which is 35 tests. It paints columns 10 to 11 in row 10, 11 to 13 in row 11 and 13 to 14 in row 12. In the new loop, rows 9 and 13 start at columns 10 and 14 and fail at once. Row 10 starts at 10, row 11 at 12 and row 12 at 14, and each walks out to exactly the same span. That is 15 tests for the same seven pixels.

In general a filled row costs one test per covered pixel plus at most two failing tests at the sides, and an empty row costs one. For the corner-to-corner diagonal this gives at most 478 covered pixels and 478 failing tests, so fewer than a thousand in place of 76241.

Clipping needs some care, because the middle of a row can lie off the surface while part of the span is on it. I clamp the starting column to 0 and kWidth - 1 before testing it. If the true middle is to the left of the surface and column 0 is not covered, convexity rules out every column further right, so skipping the row is correct, and the right side works the same way. The clamp also means I never walk through columns off the surface, however far away an end lies.

A line from (-10, 5) to (10, 15) at width 1 shows this. In row 9 the middle is column -2, which clamps to 0. There cross is 20, and 4 * 400 = 1600 exceeds the limit of 500, so nothing is drawn. In row 10 the middle is column 0 itself, and column 1 passes with 400 against 500 while column 2 fails with 1600, so columns 0 and 1 are filled. The present loop reaches the same answers by testing every clipped column.

I considered walking the two edges from one row to the next, which would avoid testing the interior of wide strokes. It needs separate handling where the round caps meet the straight sides and where an edge enters the surface, and the outward walk already removes the cost of the empty box. Solving for the edges with a square root would be shorter, but it would give up the exact comparison. The outward walk keeps the old test as the only judge of what is inside, which makes the result easy to trust.

Black needs no special handling in the new loop. Paint restores the background for kBlackIndex, and Fill follows the same rule over a span, so a black slanted stroke still erases. The signature of Stroke stays the same, and Line takes the same arguments as before. The game's own lines are probably mostly upright or level, as the Line(x, 0, x, 239) calls at startup are, so the gain is for the slanted lines that Line also promises to draw.

A test should compare the surface against a plain distance check over every pixel. It should use shallow and steep slopes in both leaning directions, widths such as 1, 2, 3 and 20, and both orders of the ends. It should include strokes that cross each side of the surface and one that misses it. The (0, 0) to (1, 4) case deserves its own check, because it fails if the rounding is ever lost. A black slanted stroke over a non-black background should confirm that erasing still brings the background back.

@@ -2,8 +2,8 @@
  * Keeps the picture as one palette index per pixel, next to a second buffer holding the background
  * picture. Each drawing call turns its colour into an index through IndexOf and writes through
  * Fill or Paint, where index 0 (black) restores the background. Lines, points and outlines go
- * through Stroke, and text goes through the font's mask runs. Reads map the indices back to
- * 0xRRGGBB through the palette.
+ * through Stroke, which fills a slanted stroke as one span per row, and text goes through the
+ * font's mask runs. Reads map the indices back to 0xRRGGBB through the palette.
  */
 #include "machine/Surface.hpp"
 
@@ -11,6 +11,60 @@
 #include <cstring>
 
 namespace qr {
+
+namespace {
+
+// The shape of a slanted stroke: every pixel whose centre lies within width/2 of the segment. The
+// upper end comes first and the segment is never level, so dy_ is above zero.
+class SlantedStroke {
+ public:
+  SlantedStroke(int x0, int y0, int x1, int y1, int width)
+      : x0_(x0),
+        y0_(y0),
+        x1_(x1),
+        y1_(y1),
+        dx_(x1_ - x0_),
+        dy_(y1_ - y0_),
+        len2_(dx_ * dx_ + dy_ * dy_),
+        w2_(static_cast<std::int64_t>(width) * width) {}
+
+  // Exact integer test: 4 * dist^2 <= width^2.
+  bool Covers(int x, int y) const {
+    const std::int64_t px = x - x0_;
+    const std::int64_t py = y - y0_;
+    // t is the pixel's projection on the segment times its squared length: at or before the
+    // start the distance is measured to the start point, at or past the end to the end point.
+    const std::int64_t t = px * dx_ + py * dy_;
+    if (t <= 0) return 4 * (px * px + py * py) <= w2_;
+    if (t >= len2_) {
+      const std::int64_t qx = x - x1_;
+      const std::int64_t qy = y - y1_;
+      return 4 * (qx * qx + qy * qy) <= w2_;
+    }
+    // Between the ends the squared distance from the line is cross^2 / len2_; multiplying both
+    // sides by len2_ keeps the test in integers.
+    const std::int64_t cross = px * dy_ - py * dx_;
+    return 4 * cross * cross <= w2_ * len2_;
+  }
+
+  // A column that is covered in row y if any column is. Between the ends it is the pixel nearest
+  // to where the segment crosses the row, at most half a pixel away; beyond an end it is that
+  // end's own column, since no pixel of the row is nearer to the segment.
+  std::int64_t MiddleAt(int y) const {
+    if (y <= y0_) return x0_;
+    if (y >= y1_) return x1_;
+    // Division truncates towards zero, so half of dy_ is added away from zero to round.
+    const std::int64_t num = (y - y0_) * dx_;
+    const std::int64_t half = num < 0 ? -(dy_ / 2) : dy_ / 2;
+    return x0_ + (num + half) / dy_;
+  }
+
+ private:
+  std::int64_t x0_, y0_, x1_, y1_;
+  std::int64_t dx_, dy_, len2_, w2_;
+};
+
+}  // namespace
 
 Surface::Surface(const Font& font)
     : font_(font),
@@ -76,6 +130,8 @@
   }
 }
 
+// Fill's rule for a single pixel, black restoring the background. Only the upright branch of Stroke
+// needs it; every other shape is written in spans.
 void Surface::Paint(std::size_t at, std::uint8_t index) {
   pixels_[at] = index == kBlackIndex ? background_[at] : index;
 }
@@ -121,39 +177,23 @@
     }
     return;
   }
-  // Otherwise every pixel of the segment's box, widened by half the width plus one and clipped, is
-  // tested.
+  // Level and upright strokes have returned above, so the segment is slanted. Its stroke is convex,
+  // so the pixels it covers in a row are one span: start at the row's middle and walk outwards.
   const int reach = width / 2 + 1;
-  const int left = std::max(0, std::min(x0, x1) - reach);
-  const int right = std::min(kWidth - 1, std::max(x0, x1) + reach);
   const int top = std::max(0, std::min(y0, y1) - reach);
   const int bottom = std::min(kHeight - 1, std::max(y0, y1) + reach);
-  const std::int64_t dx = x1 - x0;
-  const std::int64_t dy = y1 - y0;
-  const std::int64_t len2 = dx * dx + dy * dy;
+  const SlantedStroke shape =
+      y0 < y1 ? SlantedStroke(x0, y0, x1, y1, width) : SlantedStroke(x1, y1, x0, y0, width);
   for (int y = top; y <= bottom; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * kWidth;
-    for (int x = left; x <= right; ++x) {
-      const std::int64_t px = x - x0;
-      const std::int64_t py = y - y0;
-      const std::int64_t t = px * dx + py * dy;
-      bool inside;
-      // t is the pixel's projection on the segment times its squared length: at or before the
-      // start the distance is measured to the start point, at or past the end to the end point.
-      if (len2 == 0 || t <= 0) {
-        inside = 4 * (px * px + py * py) <= w2;
-      } else if (t >= len2) {
-        const std::int64_t qx = x - x1;
-        const std::int64_t qy = y - y1;
-        inside = 4 * (qx * qx + qy * qy) <= w2;
-      } else {
-        // Between the ends the squared distance from the line is cross^2 / len2; multiplying both
-        // sides by len2 keeps the test in integers.
-        const std::int64_t cross = px * dy - py * dx;
-        inside = 4 * cross * cross <= w2 * len2;
-      }
-      if (inside) Paint(row + x, index);
-    }
+    // A middle off the surface moves to the nearest column on it; if that one is not covered, no
+    // column further in is either.
+    const int start = static_cast<int>(std::clamp<std::int64_t>(shape.MiddleAt(y), 0, kWidth - 1));
+    if (!shape.Covers(start, y)) continue;
+    int left = start;
+    while (left > 0 && shape.Covers(left - 1, y)) --left;
+    int right = start;
+    while (right < kWidth - 1 && shape.Covers(right + 1, y)) ++right;
+    Fill(static_cast<std::size_t>(y) * kWidth + left, static_cast<std::size_t>(right - left + 1), index);
   }
 }
 
